The settings tests barely cover two of the stored settings: whether other computers may connect, and the extra allowed host names. In the stored-value cases the two are either both set or both at their defaults. The check of a store with missing keys skips them, and the run through the program's real start-up and end leaves both untouched. A fault that tied one to the other, or lost a change to either, could go unnoticed. Please cover both settings on their own, when changed or cleared in the window, and across a real program run.

The window keeps a checkbox for other computers and a text field for extra host names, stored as QuorvelWebServerAllowOtherComputers and QuorvelWebServerAllowedHosts. Both decide who can reach the server, so a value lost or altered between two runs matters more to the person serving than a lost default document would. The tests of stored settings handle the older fields with care, but treat these two as an afterthought.

The table of stored values shows the first weakness. The "empty document root" case stores "1" together with "myapp.test, .dev.test", and the "missing folder and no port number" case stores "0" together with an empty list. The two settings therefore always move together. Any program that derives one from the other, or writes the names only when other computers may connect, satisfies both rows.

Take a save routine with exactly that fault. For the row with "1" and "myapp.test, .dev.test" it writes the names, and for the row with "0" and "" it writes an empty value, so both present rows match. With a row that stores "0" and "myapp.test", the same routine writes an empty list where the test expects "myapp.test", and the comparison fails. The mirrored row, "1" with no names, catches a program that takes an empty list to mean that nobody else may connect. The two settings are meant to be independent: the host names a user adds are allowed whether or not other computers may connect.

The second weakness is in the test that stores one key and expects first-run values elsewhere. Its last checks cover the default document, the extension, the front controller and the number of PHP processes, and then it ends. The documented first-run values are this computer only and no extra host names, so I add an unticked box and an empty field to those checks. They cost two lines and state a promise the settings loader already makes.

That still leaves the case where one of these two keys is stored and the other is missing. I want a separate test for it, because a store holding just one of them is the simplest way to show that they are read apart. With "QuorvelWebServerAllowOtherComputers=1\n" as the whole store, the box must be ticked and the names empty. With only the names stored, the box must stay unticked and the text must appear as written.

After closing, that test should look for the two lines rather than compare the whole store. Closing writes the other keys as well, and where a new key lands relative to one already in the file probably depends on the configuration writer. I don't want the test to rest on that order, so I use the same kind of substring search that the file already uses for the process count. Each searched line ends in a newline, so a longer host list cannot pass for the expected one.

The third gap is a change made in an open window. Writing back a loaded value proves little about a changed one: a program that saved its loaded copy instead of the fields would pass the table. Clearing is the sharper case, since a writer that skips empty values would leave the old names in the store. So I start from "1" and "myapp.test, .dev.test", untick the box, clear the text, and expect "0" and an empty value after closing.

The opposite direction belongs in the same test: from "0" and no names to "1" and "myapp.test". There the starting store already holds all the keys in their usual order, so comparing the whole text through StoredText is safe, and it also shows that the other six values are left alone. Opening the window once more and reading both fields confirms that what was stored is what the next window shows. I close that window inside the loop so that the next case starts with none open.

The run through the real start-up is the last place. Its first run sets the extension, the front controller and three processes, among others, then picks a logging level and ends. It does not touch the two settings, and the StoredText call after it passes six arguments, so the expected text probably falls back to "0" and an empty list. That is what an untouched first run stores, so the test says nothing about whether the Exit button or the close box saves a change to them.

Under the present lines that expected text ends with the other-computers value "0" and an empty names value. With the box ticked and the names typed in the first run, it ends with "1" and "myapp.test, .dev.test". The second run then checks the ticked box and the same text beside the process count of 3. Because this body runs once for each way of ending, both ways are covered without another case.

I considered extending the check that only a stored "1" turns the front controller on, so that odd values such as "yes" are tried for other computers too. I leave that out. The table establishes what "1" and "0" mean for this setting, but I would be guessing that every other text is treated the same way, and a test should not rest on a guess. Leading blanks in the host list raise a similar question about quoting in the store, so the lists I use start with a letter.

Nothing in the program has to change, and the checks already in place stay as strict as they are. Setting the checkbox from code should raise no click event, and neither setting is used until the service starts, which these tests never ask for. The comment above the table should say why the new rows pair the values as they do, otherwise someone may later take them for duplicates and merge them.

@@ -86,7 +86,9 @@
 
 // Stored values are shown exactly as stored, with no checking at load: an empty document root, a
 // folder that does not exist and a port of "web" all come back as written. Closing writes them
-// back unchanged. "64" is the top of the process range, so it survives as stored.
+// back unchanged. "64" is the top of the process range, so it survives as stored. The last two
+// cases store other computers and the extra host names one without the other, so that neither can
+// depend on the other unnoticed.
 TEST_F(WindowTest, StoredValuesComeBackUncheckedAndAreWrittenBackUnchanged)
 {
     struct Case
@@ -99,6 +101,9 @@
         {"empty document root", "", "9099", "home.html", "php5", "1", "1", "1",
          "myapp.test, .dev.test"},
         {"missing folder and no port number", "/no/such/folder", "web", "", "", "0", "64", "0", ""},
+        {"other computers without extra names", "", "8080", "index.php", "php", "0", "1", "1", ""},
+        {"extra names on this computer alone", "", "8080", "index.php", "php", "0", "1", "0",
+         "myapp.test"},
     };
     for (const Case& c : cases)
     {
@@ -136,6 +141,71 @@
     EXPECT_EQ(Probe().PhpExtText()->GetValue(), "php");
     EXPECT_FALSE(Probe().FrontControllerCheck()->GetValue());
     EXPECT_EQ(Probe().PhpProcessesSpin()->GetValue(), DefaultProcesses());
+    EXPECT_FALSE(Probe().AllowOthersCheck()->GetValue());
+    EXPECT_EQ(Probe().AllowedHostsText()->GetValue(), "");
+}
+
+// Only one of the two keys is stored. It is shown, the missing one keeps its first-run value, and
+// closing writes both as shown.
+TEST_F(WindowTest, OtherComputersAndAllowedHostsAreReadWithoutEachOther)
+{
+    struct Case
+    {
+        const char* stored;
+        bool allowOthers;
+        std::string allowedHosts;
+    };
+    const Case cases[] = {
+        {"QuorvelWebServerAllowOtherComputers=1\n", true, ""},
+        {"QuorvelWebServerAllowedHosts=myapp.test, .dev.test\n", false, "myapp.test, .dev.test"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        WriteStoredSettings(c.stored);
+        OpenWindow();
+        EXPECT_EQ(Probe().AllowOthersCheck()->GetValue(), c.allowOthers);
+        EXPECT_EQ(Probe().AllowedHostsText()->GetValue(), c.allowedHosts);
+        CloseWindow();
+        // Searched for, since closing also writes the keys that were missing.
+        const std::string othersLine = std::string("QuorvelWebServerAllowOtherComputers=") +
+                                       (c.allowOthers ? "1" : "0") + "\n";
+        const std::string hostsLine = "QuorvelWebServerAllowedHosts=" + c.allowedHosts + "\n";
+        EXPECT_NE(StoredSettings().find(othersLine), std::string::npos);
+        EXPECT_NE(StoredSettings().find(hostsLine), std::string::npos);
+    }
+}
+
+// What is changed in an open window replaces what was stored, in both directions: an unticked box
+// and cleared names must not leave the earlier values behind. The next window shows the change.
+TEST_F(WindowTest, ChangedOtherComputersAndAllowedHostsReplaceTheStoredOnes)
+{
+    struct Case
+    {
+        const char* name;
+        std::string storedOthers, storedHosts, newOthers, newHosts;
+    };
+    const Case cases[] = {
+        {"turned off and cleared", "1", "myapp.test, .dev.test", "0", ""},
+        {"turned on and filled in", "0", "", "1", "myapp.test"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteStoredSettings(StoredText(Home(), "8080", "index.php", "php", "0", "4",
+                                       c.storedOthers, c.storedHosts));
+        OpenWindow();
+        Probe().AllowOthersCheck()->SetValue(c.newOthers == "1");
+        Probe().AllowedHostsText()->SetValue(c.newHosts);
+        CloseWindow();
+        EXPECT_EQ(StoredSettings(), StoredText(Home(), "8080", "index.php", "php", "0", "4",
+                                               c.newOthers, c.newHosts));
+
+        OpenWindow();
+        EXPECT_EQ(Probe().AllowOthersCheck()->GetValue(), c.newOthers == "1");
+        EXPECT_EQ(Probe().AllowedHostsText()->GetValue(), c.newHosts);
+        CloseWindow();
+    }
 }
 
 // Numbers outside the field's range of 1 to 64 are clamped: "0" and "-3" show 1, while "65" and
@@ -202,6 +272,8 @@
             probe.PhpExtText()->SetValue("phtml");
             probe.FrontControllerCheck()->SetValue(true);
             probe.PhpProcessesSpin()->SetValue(3); // below any default
+            probe.AllowOthersCheck()->SetValue(true);
+            probe.AllowedHostsText()->SetValue("myapp.test, .dev.test");
             probe.LogLevelCombo()->SetSelection(LogNone);
             // SetSelection raises no combo box event, so the test sends one itself to make the
             // window take the level. The ASSERT confirms the level took before the window ends.
@@ -210,7 +282,8 @@
             ASSERT_EQ(probe.LogLevel(), LogNone);
             c.end(window);
         });
-        EXPECT_EQ(StoredSettings(), StoredText(docRoot, "8282", "start.html", "phtml", "1", "3"));
+        EXPECT_EQ(StoredSettings(), StoredText(docRoot, "8282", "start.html", "phtml", "1", "3",
+                                               "1", "myapp.test, .dev.test"));
 
         RunProgram([&](WebServerMain& window) {
             const WebServerMainProbe probe(window);
@@ -220,6 +293,8 @@
             EXPECT_EQ(probe.PhpExtText()->GetValue(), "phtml");
             EXPECT_TRUE(probe.FrontControllerCheck()->GetValue());
             EXPECT_EQ(probe.PhpProcessesSpin()->GetValue(), 3);
+            EXPECT_TRUE(probe.AllowOthersCheck()->GetValue());
+            EXPECT_EQ(probe.AllowedHostsText()->GetValue(), "myapp.test, .dev.test");
             EXPECT_EQ(probe.LogLevel(), LogBasic);
             EXPECT_EQ(probe.LogLevelCombo()->GetValue(), "Basic");
             c.end(window);
